Several tests of the catalogue model run unrelated scenarios one after another on a single catalogue. The tests for captured listings, elections, comparison and the filter all do this. The first failed check ends the whole function, so later scenarios go unreported, and each one depends on the state that earlier ones left. Give each of these scenarios its own test with its own starting state, and lose no existing check. Two comparison checks are also too weak. Clearing a comparison is verified on one row only, and records sharing a key are only checked for not being changed. Both should detect any leftover or wrong mark.

The comparison test is the clearest case of the problem. It marks the newer listing against the older one, sorts by name, orders by ranks of the elections, refreshes, clears the comparison, and finally loads a small file with two records of one key. All of this happens on one catalogue in one function. In Qt Test a failed QVERIFY or QCOMPARE returns from the function it stands in, so the first wrong value hides everything after it.

Take a concrete failure. Suppose a refresh makes changeCount(AppexChange::Changed) return 5 instead of 4. Today the function ends at that check, so clearComparison and the pairing of records with one key are never exercised, and the report names only "comparison". With separate functions the same fault fails the refresh test alone. The clearing and pairing tests still run and still say whether those parts work.

The captured listings have the same shape. One function loads the older listing, tries a file that does not exist, reads a large file whose two-byte character straddles the first mebibyte, and then reads a file that opens with a byte order mark. These are four separate facts about reading files. The wording of the error for a missing file has nothing to do with a split character, yet a change in that wording would currently stop the split character from being tested at all.

I split along the scenarios instead of introducing data tables. A table suits rows that share one body, and these scenarios do not: one inspects a failure text, another the raw bytes of the listing, another a record key after a sort. Forcing them into columns would need a branch for each row. Plain functions with names that state the behaviour make the report readable by themselves.

The cost of splitting is repeated setup, and two steps are worth sharing. Most of the comparison tests begin by refreshing in UUID order and comparing with older.txt, so compareWithOlder does both and returns whether both jobs succeeded. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The second helper, writeListing, writes a file's whole content and closes it when it returns, which replaces three hand-written sequences of open, write and close.

I keep the starting state the same wherever an existing check may depend on it. The rank test sorts by name before it sets any rank order, because that is the order the rows have at that point today, and its expected values come from a stable sort of the current rows. The helper always refreshes by UUID, so that row 10 is still the first removed record in the sort test, as it is now.

One check would quietly lose its meaning if I moved it carelessly. After the rank orders, the present code refreshes by name and expects "Elected", "Gone", "Moved", "Moved" at the top, with a comment that the sort code orders a new listing's records. That only proves something while a rank order is in force. I therefore leave that refresh and its names at the end of the rank test, and the separate refresh test repeats the names and looks at the marks.

The refresh test can then say more than it does today. At present only the first four names and the Changed count are checked after the refresh. The tool prints the same listing again and the baseline is the same, so all the figures must come out as before: twelve rows, with 3 added, 4 changed and 2 removed. I check all of them, together with isComparing.

Clearing is currently checked by the row count of 10 and by changeAt(0) being Unchanged. If clearing left a mark on, say, row 5, the present test would still pass. In the new test every row must be Unchanged, so that fault stops at row 5. The counts for Added, Changed and Removed must all be 0, and the model must no longer report that it is comparing.

The pairing scenario has a bigger hole. The file twice.txt holds two records with identifier com.x and path /x, and it is compared with itself after two sorts. The only assertion is that the Changed count is 0. If pairing broke completely and reported both records as added and both as removed, the Changed count would still be 0 and the test would pass, although the model would show four rows. Requiring two rows and zero for all three kinds of change closes that hole.

The election part needs care because its last check compares the record count before and after a failed election. On a fresh catalogue that would be zero against zero and would prove nothing. The new test therefore refreshes from the stand-in tool first and requires a count above zero. It uses the same state file as the successful elections. That file may not exist yet when the test runs alone, and the stand-in probably treats this as no elections made, since the first election of the other test starts from the same situation.

For the unreadable file I also record the shown names before the attempt and compare them afterwards. The existing size of 9 would not notice records that had been replaced by nine others or put in another order. The test of the split character now checks that exactly one record was read, which follows from its content: 1,048,560 line feeds and then a single block. "Display Name = " has 15 characters, so the \xc3 byte sits at offset 1,048,575, the last byte of the first mebibyte, just as before. For the byte order mark I add no count, because whether the cut-off last block counts for anything is the parser's business and that test is about the identifier.

The filter test divides into three. The first keeps the queries, the scope and the sort during a search. The second replaces the tool's script while the query "twice" is active and expects three matches to become two. The third loads older.txt directly, compares it with newer.txt, and expects the removed "Twice third" to appear in its place. The query is set before the comparison starts, so the filter still has to follow the change and not merely be built after it.

Each model or filter that had an item model tester attached during a scenario keeps one in its new function, since the tester watches every reset and layout change and is part of what these tests verify. The new functions also have to be declared among the private slots, as Qt Test finds them there. Everything stays within the test class, and the catalogue's own behaviour is not touched.

@@ -30,6 +30,23 @@
     return values;
 }
 
+// Refreshes from the tool, sorted by UUID, then marks the records against older.txt: true when
+// both jobs succeeded.
+bool compareWithOlder(TestCatalogue &appexer)
+{
+    if (!appexer.getAppexes(SortCode::UUID))
+        return false;
+    appexer.controller.compareWithListing(testDataPath("listings/older.txt"));
+    return appexer.finished();
+}
+
+// Writes bytes as the whole content of the file at path: true when all of them were written.
+bool writeListing(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestAppexer : public QObject
@@ -42,10 +59,21 @@
     void failures();
     void standardErrorIsDetailNotListing();
     void capturedListings();
+    void unreadableListingChangesNothing();
+    void characterSplitBetweenPieces();
+    void byteOrderMarkIsNoText();
     void elections();
+    void failedElectionChangesNoRecord();
     void sortKeepsViewsOnTheirRecords();
     void comparison();
+    void comparisonFollowsASort();
+    void rankOrderOfAComparison();
+    void comparisonFollowsARefresh();
+    void clearedComparisonLeavesNoMark();
+    void pairsFollowTheListingOrder();
     void filterFollowsTheCatalogue();
+    void filterFollowsANewListing();
+    void filterShowsWhatAComparisonMarks();
     void preparedOnlyForTheRecordsShown();
 
 private:
@@ -184,6 +212,14 @@
     QCOMPARE(appexer.model.listingFile(), older);
     // Sorted by UUID, U1 comes first among older.txt's records.
     QCOMPARE(appexer.model.appexList().first().uuid(), QStringLiteral("U1"));
+}
+
+void TestAppexer::unreadableListingChangesNothing()
+{
+    TestCatalogue appexer;
+    const QString older = testDataPath("listings/older.txt");
+    QVERIFY(appexer.loadListing(older, SortCode::UUID));
+    const QStringList names = column(appexer.model, Qt::DisplayRole);
 
     // A listing that cannot be read leaves the records as they were.
     QVERIFY(!appexer.loadListing(m_tools.path("absent.txt"), SortCode::UUID));
@@ -191,31 +227,38 @@
                                              "\u201D could not be read: "));
     QCOMPARE(appexer.model.appexList().size(), 9);
     QCOMPARE(appexer.model.listingFile(), older);
-
-    // A character split by the end of a piece read is still one character.
+    QCOMPARE(column(appexer.model, Qt::DisplayRole), names);
+}
+
+// A character split by the end of a piece read is still one character.
+void TestAppexer::characterSplitBetweenPieces()
+{
+    TestCatalogue appexer;
     QByteArray large(1024 * 1024 - 16, '\n');
     large += "Display Name = \xc3\xa9\nUUID = split\n"; // the \xc3 ends the first MiB
-    QFile file(m_tools.path("large.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(large) == large.size());
-    file.close();
-    QVERIFY(appexer.loadListing(file.fileName(), SortCode::UUID));
+    const QString file = m_tools.path("large.txt");
+    QVERIFY(writeListing(file, large));
+    QVERIFY(appexer.loadListing(file, SortCode::UUID));
+    QCOMPARE(appexer.model.appexList().size(), 1);
     QCOMPARE(appexer.model.appexList().first().name(), QStringLiteral("\u00e9"));
     // listing() keeps the file's bytes exactly as they were read.
     QCOMPARE(appexer.model.listing(), large);
-
-    // A byte order mark opening a listing is no text; a block without a UUID
-    // is no record, however many the limit lets in.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+}
+
+// A byte order mark opening a listing is no text; a block without a UUID
+// is no record, however many the limit lets in.
+void TestAppexer::byteOrderMarkIsNoText()
+{
+    const QString file = m_tools.path("marked.txt");
     // The file opens with a UTF-8 byte order mark before the first identifier line; the last block
     // has an identifier but no UUID.
-    file.write("\xEF\xBB\xBF+    com.x(1)\nUUID = a\n\n+    com.y(1)\n");
-    file.close();
+    QVERIFY(writeListing(file, "\xEF\xBB\xBF+    com.x(1)\nUUID = a\n\n+    com.y(1)\n"));
     ListingLimits oneRecord;
     // With a cap of one record the load still succeeds, because the block without a UUID does not
     // count.
     oneRecord.maxRecords = 1;
     TestCatalogue one(QString(), oneRecord);
-    QVERIFY(one.loadListing(file.fileName(), SortCode::UUID));
+    QVERIFY(one.loadListing(file, SortCode::UUID));
     // The identifier is read as com.x, so the mark did not become part of it.
     QCOMPARE(one.model.appexList().first().identifier(), QStringLiteral("com.x"));
 }
@@ -238,8 +281,15 @@
     QVERIFY(appexer.elect({identifier, Election::Choice::Default}));
     // Choosing Default leaves the record with the election Use.
     QCOMPARE(electionOf(), AppexElection::Use);
-
+}
+
+void TestAppexer::failedElectionChangesNoRecord()
+{
+    qputenv("ZEPHLIST_STANDIN_STATE", m_tools.path("elections").toUtf8());
+    TestCatalogue appexer(QStringLiteral(ZEPHLIST_STAND_IN));
+    QVERIFY(appexer.getAppexes(SortCode::UUID));
     const qsizetype count = appexer.model.appexList().size();
+    QVERIFY(count > 0); // without records, an unchanged count would show nothing
     // An identifier the tool does not know fails with the tool's exit status, and the detail names
     // the identifier.
     QVERIFY(!appexer.elect({"com.example.Unknown", Election::Choice::Use}));
@@ -274,9 +324,7 @@
     TestCatalogue appexer(m_tools.printing(m_newer));
     QAbstractItemModelTester tester(&appexer.model,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QVERIFY(appexer.getAppexes(SortCode::UUID));
-    appexer.controller.compareWithListing(testDataPath("listings/older.txt"));
-    QVERIFY(appexer.finished());
+    QVERIFY(compareWithOlder(appexer));
     QVERIFY(appexer.model.isComparing());
     QCOMPARE(appexer.model.rowCount(), 12); // ten records, then the two removed: U after N
     // The ten rows of newer.txt plus the two removed from older.txt make twelve: 3 added, 4
@@ -291,6 +339,14 @@
     // 1.1".
     QVERIFY(
         appexer.model.index(version).data(Qt::ToolTipRole).toString().contains(u"1.0 \u2192 1.1"));
+}
+
+void TestAppexer::comparisonFollowsASort()
+{
+    TestCatalogue appexer(m_tools.printing(m_newer));
+    QAbstractItemModelTester tester(&appexer.model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(compareWithOlder(appexer));
 
     // Row 10 is the first removed record, followed through the next sort.
     const QPersistentModelIndex gone = appexer.model.index(10);
@@ -302,6 +358,16 @@
     QCOMPARE(appexer.model.changeAt(3), AppexChange::Removed);
     // Row 1 keeps key 10, since removed records are numbered after the ten current ones.
     QCOMPARE(appexer.model.recordKey(1), 10); // past the ten records, whatever the order
+    QCOMPARE(appexer.model.changeAt(gone.row()), AppexChange::Removed);
+}
+
+void TestAppexer::rankOrderOfAComparison()
+{
+    TestCatalogue appexer(m_tools.printing(m_newer));
+    QAbstractItemModelTester tester(&appexer.model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(compareWithOlder(appexer));
+    appexer.model.sortAppexList(SortCode::Name);
     // An order by ranks of the caller's, here of the elections' bytes, either
     // way, over records and removed ones alike: ties keep the order they had.
     const auto elections = std::make_shared<const SortRanks::Ranks>(
@@ -329,32 +395,68 @@
         QCOMPARE(column(appexer.model, Qt::DisplayRole), expected);
     }
     // A new listing's records are others: the sort code orders them.
-    QVERIFY(appexer.getAppexes(SortCode::Name)); // and the marks follow a refresh
-    // After a refresh with SortCode::Name, the same four names lead and the Changed count is the
-    // same.
+    QVERIFY(appexer.getAppexes(SortCode::Name));
     QCOMPARE(column(appexer.model, Qt::DisplayRole).mid(0, 4),
              (QStringList{"Elected", "Gone", "Moved", "Moved"}));
+}
+
+void TestAppexer::comparisonFollowsARefresh()
+{
+    TestCatalogue appexer(m_tools.printing(m_newer));
+    QAbstractItemModelTester tester(&appexer.model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(compareWithOlder(appexer));
+    QVERIFY(appexer.getAppexes(SortCode::Name));
+    // The tool prints the same listing again, so the new records get the same marks, and the
+    // removed ones are back among them in name order.
+    QVERIFY(appexer.model.isComparing());
+    QCOMPARE(appexer.model.rowCount(), 12);
+    QCOMPARE(column(appexer.model, Qt::DisplayRole).mid(0, 4),
+             (QStringList{"Elected", "Gone", "Moved", "Moved"}));
+    QCOMPARE(appexer.model.changeCount(AppexChange::Added), 3);
     QCOMPARE(appexer.model.changeCount(AppexChange::Changed), 4);
-
+    QCOMPARE(appexer.model.changeCount(AppexChange::Removed), 2);
+}
+
+void TestAppexer::clearedComparisonLeavesNoMark()
+{
+    TestCatalogue appexer(m_tools.printing(m_newer));
+    QAbstractItemModelTester tester(&appexer.model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(compareWithOlder(appexer));
     // clearComparison drops the two removed rows and every mark.
     appexer.model.clearComparison();
+    QVERIFY(!appexer.model.isComparing());
     QCOMPARE(appexer.model.rowCount(), 10);
-    QCOMPARE(appexer.model.changeAt(0), AppexChange::Unchanged);
-
-    // Records of one key pair up in listing order, whatever the sorts did.
-    QFile twice(m_tools.path("twice.txt"));
-    QVERIFY(twice.open(QIODevice::WriteOnly));
+    for (int row = 0; row < appexer.model.rowCount(); ++row)
+        QCOMPARE(appexer.model.changeAt(row), AppexChange::Unchanged);
+    for (const AppexChange change :
+         {AppexChange::Added, AppexChange::Changed, AppexChange::Removed})
+        QCOMPARE(appexer.model.changeCount(change), 0);
+}
+
+// Records of one key pair up in listing order, whatever the sorts did.
+void TestAppexer::pairsFollowTheListingOrder()
+{
+    TestCatalogue appexer;
+    QAbstractItemModelTester tester(&appexer.model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString twice = m_tools.path("twice.txt");
     // Two records with identifier com.x and the same path, UUIDs 2 then 1. Comparing the file with
     // itself must pair them in listing order, so nothing is Changed even after the UUID sort has
     // swapped them.
-    twice.write("+ com.x(1)\nPath = /x\nUUID = 2\n\n+ com.x(2)\nPath = /x\nUUID = 1\n");
-    twice.close();
-    QVERIFY(appexer.loadListing(twice.fileName(), SortCode::SDK));
+    QVERIFY(writeListing(
+        twice, "+ com.x(1)\nPath = /x\nUUID = 2\n\n+ com.x(2)\nPath = /x\nUUID = 1\n"));
+    QVERIFY(appexer.loadListing(twice, SortCode::SDK));
     appexer.model.sortAppexList(SortCode::UUID);
     appexer.model.sortAppexList(SortCode::SDK); // ties now in UUID order, not the listing's
-    appexer.controller.compareWithListing(twice.fileName());
+    appexer.controller.compareWithListing(twice);
     QVERIFY(appexer.finished());
-    QCOMPARE(appexer.model.changeCount(AppexChange::Changed), 0);
+    // Records left without a partner would be Added and Removed, and make more than two rows.
+    QCOMPARE(appexer.model.rowCount(), 2);
+    for (const AppexChange change :
+         {AppexChange::Added, AppexChange::Changed, AppexChange::Removed})
+        QCOMPARE(appexer.model.changeCount(change), 0);
 }
 
 void TestAppexer::filterFollowsTheCatalogue()
@@ -379,7 +481,17 @@
     appexer.model.sortAppexList(SortCode::Name); // a sort while searching
     // The sort reorders the matches without touching the query.
     QCOMPARE(column(filter, Qt::DisplayRole), QStringList({"Moved", "New"}));
-
+}
+
+void TestAppexer::filterFollowsANewListing()
+{
+    const QString tool = m_tools.printing(m_newer);
+    TestCatalogue appexer(tool);
+    AppexFilter filter(&appexer.model);
+    QAbstractItemModelTester tester(&filter,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(appexer.getAppexes(SortCode::UUID));
+    filter.setScope(AppexSearch::Scope::AllFields);
     filter.setQuery(QStringLiteral("twice"));
     QCOMPARE(filter.rowCount(), 3);
     // Replacing the script keeps its path, so the next refresh runs a tool that prints older.txt.
@@ -387,6 +499,18 @@
     QVERIFY(QFile::copy(m_tools.printing(readTestData("listings/older.txt")), tool));
     QVERIFY(appexer.getAppexes(SortCode::UUID));
     QCOMPARE(column(filter, Qt::DisplayRole), QStringList({"Twice first", "Twice second"}));
+}
+
+void TestAppexer::filterShowsWhatAComparisonMarks()
+{
+    TestCatalogue appexer;
+    AppexFilter filter(&appexer.model);
+    QAbstractItemModelTester tester(&filter,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(appexer.loadListing(testDataPath("listings/older.txt"), SortCode::UUID));
+    filter.setScope(AppexSearch::Scope::AllFields);
+    filter.setQuery(QStringLiteral("twice")); // set before the comparison, which it must follow
+    QCOMPARE(filter.rowCount(), 2);
 
     appexer.controller.compareWithListing(testDataPath("listings/newer.txt"));
     QVERIFY(appexer.finished());
